The router test that checks asynchronous commands all run at once counts progress messages, not calls. If one search sends two messages at the same moment, they stand in for two searches, and the test could pass with fewer searches running than it claims. When the pool really is too small, each later message can also wait its own 20 seconds, so the failure takes minutes to appear. The test should count each search once, however many messages it sends. After the first timeout, the remaining searches should go through without waiting, and the test should still fail.

The meeting is meant to prove that all 24 searches hold a pool thread at the same time. Every search sends progress to one shared `MeetingChannel`. Its `send_text` increments `arrived_`, wakes the other senders and waits up to 20 seconds for `arrived_` to reach `expected_`. `MeetingCaller::channel` ignores the id it is given, and every search passes `__CHANNEL__:1`. The channel therefore has no means of knowing which search a message came from, so it counts sends and treats them as calls.

That equality holds only while each search sends from a single thread, because such a search is stuck in its first send and cannot send a second. If a search ever reports from two threads at once, both sends count. Twelve such searches would bring `arrived_` to 24 with no timeout, and `met` would return true although only half the calls were running. I have not established whether `fs_search` does this today, and that still has to be checked. A test of the router should not depend on it either way.

The second problem follows directly from the wait. The predicate looks only at the count, so a recorded timeout has no effect on anyone else. Suppose the pool had one thread and each search sent one message. The first search would wait 20 seconds and set `timed_out_`, then the second would wait another 20, and so on. Only the 24th send would find the count complete, after 23 waits, which is 460 seconds. With eight threads there would be two full rounds, about 40 seconds. The result is already settled after the first timeout, so the rest of that time is wasted, and it contradicts the comment that says the timeout keeps the test from hanging.

I separate the two roles that `MeetingChannel` has now. A `Meeting` holds the mutex, the condition variable and a `std::set` of the calls that have arrived. `MeetingChannel` becomes a thin object for one call, which passes its call number to `arrive`. `MeetingCaller::channel` builds one from the id it receives, and the loop gives each search its own id, from 1 to 24. The set makes a repeated arrival harmless: in the example of twelve searches with two messages each, it holds 12 entries, the wait runs out and `met` returns false.

Counting distinct thread ids looks like a smaller change, but it would not help. Two sends that block at the same moment are always on different threads, so two threads of one search would still count as two. The channel id is what the caller interface already uses to name a call's channel, so it is the natural identity here. It also doesn't matter if a command asks for its channel more than once, since a second `MeetingChannel` with the same id inserts the same number.

For the timeout, the predicate also accepts `timed_out_`, and the sender that runs out of time sets the flag and notifies the others. Senders already waiting return, and any that come later find the predicate true and do not wait at all. In the one-thread example, the waiting at the meeting drops from 460 seconds to 20. `met` still requires `timed_out_` to be false, so late arrivals that complete the set cannot turn the failure into a pass.

The successful path keeps its meaning. With enough threads, each of the 24 searches inserts its own number, the last one completes the set and its notification releases the others. The flag is read and written under `mu_` throughout, so the additional condition introduces no race. I use `std::ssize` for the size so that the comparison with the `int` in `expected_` stays signed.

What the test should pin down is that 24 different calls are blocked together, and `met` now says exactly that. The 20-second limit itself stays as it is, since it only has to be generous enough for a loaded machine to start its threads. `MeetingCaller` keeps refusing to open windows, because the searches have no need of one.

@@ -81,43 +81,59 @@
   EXPECT_TRUE(answered);
 }
 
-// A channel shared by many calls whose first message waits until every call has sent
-// one: calls run one after another would never all arrive.
-class MeetingChannel : public Channel {
+// Where many calls meet: the first message of each waits until every call has sent one, so
+// calls run one after another would never all arrive.
+class Meeting {
  public:
-  explicit MeetingChannel(int expected) : expected_(expected) {}
-  void send(const OJson& m) override { send_text(m.dump()); }
-  // Each send blocks until the expected number of sends have arrived or 20 seconds pass; a timeout
-  // is recorded, so met fails instead of the test hanging.
-  void send_text(const std::string&) override {
+  explicit Meeting(int expected) : expected_(expected) {}
+  // Blocks until the expected number of different calls have arrived or 20 seconds pass; further
+  // messages of one call do not count again. The first timeout is recorded and ends the waiting
+  // for everyone, so met fails instead of the test hanging.
+  void arrive(std::uint32_t call) {
     std::unique_lock l(mu_);
-    ++arrived_;
+    arrived_.insert(call);
     // Wakes the earlier senders so they recheck the count.
     cv_.notify_all();
-    if (!cv_.wait_for(l, std::chrono::seconds(20), [&] { return arrived_ >= expected_; })) timed_out_ = true;
+    if (!cv_.wait_for(l, std::chrono::seconds(20),
+                      [&] { return timed_out_ || std::ssize(arrived_) >= expected_; })) {
+      timed_out_ = true;
+      cv_.notify_all();
+    }
   }
   bool met() {
     std::lock_guard l(mu_);
-    return arrived_ >= expected_ && !timed_out_;
+    return std::ssize(arrived_) >= expected_ && !timed_out_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   int expected_;
-  int arrived_ = 0;
+  std::set<std::uint32_t> arrived_;
   bool timed_out_ = false;
+};
+
+// The channel of one call: each message on it arrives at the meeting as that call.
+class MeetingChannel : public Channel {
+ public:
+  MeetingChannel(std::shared_ptr<Meeting> m, std::uint32_t call) : meeting_(std::move(m)), call_(call) {}
+  void send(const OJson& m) override { send_text(m.dump()); }
+  void send_text(const std::string&) override { meeting_->arrive(call_); }
+
+ private:
+  std::shared_ptr<Meeting> meeting_;
+  std::uint32_t call_;
 };
 
 class MeetingCaller : public Caller {
  public:
-  explicit MeetingCaller(std::shared_ptr<Channel> c) : channel_(std::move(c)) {}
-  // Every channel id maps to the same meeting, so all calls send to it.
-  std::shared_ptr<Channel> channel(std::uint32_t) override { return channel_; }
+  explicit MeetingCaller(std::shared_ptr<Meeting> m) : meeting_(std::move(m)) {}
+  // Each channel id stands for one call, and all of them come to the same meeting.
+  std::shared_ptr<Channel> channel(std::uint32_t id) override { return std::make_shared<MeetingChannel>(meeting_, id); }
   Status open_window(const std::string&) override { return err("no windows here"); }
 
  private:
-  std::shared_ptr<Channel> channel_;
+  std::shared_ptr<Meeting> meeting_;
 };
 
 TEST(Router, AsynchronousCallsAreAllRunningAtOnce) {
@@ -126,7 +142,7 @@
   constexpr int kCalls = 24;
   test::TempHome home;
   auto st = std::make_shared<AppState>();
-  auto meeting = std::make_shared<MeetingChannel>(kCalls);
+  auto meeting = std::make_shared<Meeting>(kCalls);
   auto caller = std::make_shared<MeetingCaller>(meeting);
   std::vector<std::future<Answer>> answers;
   // With 24 calls each blocked in its first send, all of them must hold pool threads at once. If
@@ -137,7 +153,7 @@
     CommandCall c;
     c.name = "fs_search";
     c.args = {{"drive", "C"}, {"path", test::components(home.path())}, {"pattern", "*"},
-              {"op", 100 + i}, {"progress", "__CHANNEL__:1"}};
+              {"op", 100 + i}, {"progress", "__CHANNEL__:" + std::to_string(i + 1)}};
     c.caller = caller;
     c.reply = [done](Answer a) { done->set_value(std::move(a)); };
     ASSERT_TRUE(invoke_handler(st, std::move(c)));
